ReplyHead asks some questions more than once: addLine tests for an empty line in two separate places, and the checks for 1xx, 2xx and 3xx replies each spell out a lower and an upper bound. That makes the rules for completing a head and classifying a reply harder to read and easier to break. Simplify both without changing any result.

In addLine, once the line ends are stripped, the code first looks at complete_ and inside that branch tests raw.empty() to return early. If the head is not complete, or has just been reset, it tests raw.empty() again to decide whether the head is now complete. The rule for a blank line is therefore split across two branches with a reset between them, and a reader has to combine them to see what a blank line does in each state.

The two tests can become one because complete_ is only set to true by the assignment complete_ = !lines_.empty(), so a complete head always has at least one line. If I handle the blank line first, that same assignment covers all three situations: it leaves an empty head incomplete, completes a head that has lines, and stores true again in a head that is already complete. The reset then needs no inner condition, since only a non-empty line reaches it. The order matters: the reset has to stay before lines_.emplace_back(raw), otherwise the new status line would be cleared along with the old head. The comments need rewording too, because the remark about ignored blank lines belongs to a branch that goes away.

isSuccess and isInterim have a similar awkwardness. Between them they write three pairs of bounds, although each pair only asks for the first digit of the code. statusCode() gives either three digits or 0, so dividing by 100 yields that digit, and 0 falls into no class that either function accepts. A shared range helper would also remove the bounds, but it would add another name for something a division already says. In isInterim a switch suits the logic better than one long condition: 1xx is always interim, 3xx depends on value("location"), and everything else is false. The optional needs has_value() there, because a return statement does not convert it to bool implicitly. The header lookup still happens for 3xx codes alone.

Take a head made of "HTTP/1.0 200 OK" and "icy-br:128", followed by two blank lines. Today the first blank line sets complete_ to true and the second returns from the inner test; afterwards the second one assigns true again, and size_ stays 27 either way. If "HTTP/1.1 302 Found" comes next, both versions clear the old lines and begin a new head with size_ at 19. For that 302, the present bounds and the quotient 3 both lead to the Location check, so the reply is interim with the header and not interim without it.

Transfer.cpp combines complete() with isInterim() to decide when to deliver a head, so neither answer may shift. Tests should pin down a blank line before any status line, repeated blank lines after a complete head, and a new status line after that. For the classes, the edges are worth checking: 199, 200, 299 and 300, a 399 with and without Location, a 400, and a status line without a code.

@@ -33,19 +33,17 @@
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
         raw.remove_suffix(1);
     }
-    // Blank lines after a complete head are ignored; only a real line resets it.
+    if (raw.empty()) {
+        // Blank lines before the status line do not complete an empty head, and those after a
+        // complete head leave it complete, since it always has lines.
+        complete_ = !lines_.empty();
+        return;
+    }
+    // Only a real line after a complete head starts a new one.
     if (complete_) {
-        if (raw.empty()) {
-            return;
-        }
         lines_.clear();
         size_ = 0;
         complete_ = false;
-    }
-    if (raw.empty()) {
-        // Blank lines before the status line do not complete an empty head.
-        complete_ = !lines_.empty();
-        return;
     }
     lines_.emplace_back(raw);
     // The +1 is the NUL that block() writes after each line.
@@ -75,14 +73,20 @@
 }
 
 bool ReplyHead::isSuccess() const {
-    const int code = statusCode();
-    return code >= 200 && code < 300;
+    return statusCode() / 100 == 2;
 }
 
 bool ReplyHead::isInterim() const {
-    const int code = statusCode();
-    // A 3xx reply without a Location header counts as neither interim nor success.
-    return (code >= 100 && code < 200) || (code >= 300 && code < 400 && value("location"));
+    // The first digit is the class of the reply; a missing code gives 0 and is no class at all.
+    switch (statusCode() / 100) {
+        case 1:
+            return true;
+        case 3:
+            // A 3xx reply without a Location header counts as neither interim nor success.
+            return value("location").has_value();
+        default:
+            return false;
+    }
 }
 
 std::optional<std::string> ReplyHead::value(std::string_view name) const {
